veltrane-report always writes all four panes for each file, in text and in JSON alike. Someone who wants only the lyrics, or only the MPEG rows, of a large collection has to receive everything and filter it afterwards.

Please add a `--panes=LIST` option, where LIST is one or more of mpeg, id3v2, id3v1 and lyrics separated by commas. Only the named panes should appear, as text sections or as JSON keys. An unknown or empty name should be a usage error with status 2. Document the option in the help. Reports without it must stay as they are.

The report has one fixed shape today. In text mode the code prints the "== " line with the path, then [MPEG], [ID3v2], [ID3v1] and [Lyrics], with no condition on any of them. FileJson does the same with the keys mpeg, id3v2, id3v1 and lyrics. Options holds only json, exportPicture and files, so there is nowhere to record that the user wants less.

The cost falls on whoever reads the output. Text sections are separated only by their bracketed headings, and lyrics are free text, so a script that wants one section has to guess where it ends. In JSON the filtering is reliable, but every ID3v2 row is still escaped, written and parsed just to be thrown away. The program already knows the pane boundaries, so it is the right place to make the selection.

I want the selection to be plain data next to the other options. A small struct with one bool per pane, all true by default, describes the present behaviour exactly when the option is not given. That default matters most here: a run without `--panes` takes every branch it takes now and produces the same bytes in the same order, apart from the usage and help texts, which have to mention the option.

For the syntax I choose a single argument, `--panes=LIST`, over a flag whose value is the next argument. ParseArguments handles each argument on its own, and the existing branches compare the whole of arg. A value attached with "=" fits that, because no state has to pass from one argument to the next and a file name can never be swallowed as a value by mistake. A bare `--panes` is not matched by the new branch, so it probably ends as an unknown option, which is a fair answer.

Four separate flags such as one per pane would also work, but they would need four branches and four help entries, and it would be unclear whether they add panes or remove them. A list says plainly that it names what is wanted. The names are the JSON keys in lower case, so a user who has seen the JSON document already knows them, and the comparison is exact.

ParsePanes first sets all four members to false and then turns on each name it recognises. It returns the first name that is no pane, or nullopt when the list is good. Returning the name, and not a bare bool, lets ParseArguments put the offending word into the message. Since every call starts from all false, a second `--panes` replaces the first and does not add to it, and a name repeated within one list does no harm.

Take `--panes=lyrics,mpeg`. The first comma is at position 6 of the value, so the first name is "lyrics" and the member lyrics becomes true. The remainder is "mpeg", which has no comma, so mpeg becomes true and the function returns nullopt. In text mode the output is the path line, [MPEG] with its rows, and then [Lyrics]. The order is still the report's own and does not follow the list, which keeps the output predictable for a reader.

Empty names need a decision. With `--panes=` the value is empty, find gives npos, the name is the empty string, and it comes back as unknown. With `--panes=mpeg,` the second pass sees an empty remainder and the result is the same. I prefer this to ignoring blanks, because an empty value most likely comes from an unset shell variable, and silently printing no panes would hide that. The message puts the name in double quotes so that an empty one can still be seen.

In JSON a pane that is left out could be written as null, as an empty array, or not at all. An empty array would be wrong, because it would look like a pane that was analysed and had no rows. Null would be defensible, but it changes the type of the value and adds nothing a consumer does not know from its own command line. Omitting the key is the simplest rule, and only someone who passes the option ever meets it.

Omitting keys raises the question of commas, since the writer puts the structure into the buffer by hand. Today each pane is followed by its own comma, and the messages key always comes after the panes. If each conditional block contains its key, its value and its trailing comma, every combination stays well formed. For `--json --panes=lyrics` on a.mp3, the object now begins with the path and goes straight to the lyrics key, then messages. Under the present FileJson, the same file's object has mpeg, id3v2 and id3v1 between path and lyrics.

I leave messages, presence and picture out of the selection. They are not panes: messages say what the analysis would have shown in a box, and presence is a short summary of flags. A user who narrows the panes still wants to learn that something was wrong with a file. For the same reason the text branch keeps sending messages to standard error and keeps its [Picture] section, which depends only on `--export-picture`.

The analysis itself must not depend on the choice. It should still fill all four panes, since the selection concerns what is written and not what is read. The picture export probably finds its row in the ID3v2 pane, so skipping that pane at analysis time could break `--export-picture` together with `--panes=mpeg`. Making the choice only where output is written avoids the question. The price is that the option saves output and not file reading, which I accept.

Some text has to follow the behaviour. The usage line appears twice, in kUsage and as the first line of kHelp, and the comment above kUsage promises that the two agree, so both get `[--panes=LIST]`. The opening comment of the file speaks of four panes, the one on FileJson lists its keys, and the one on the lyrics section says it is printed even when empty. Each of these needs a qualification to remain true.

Tests should pin down a few things. Without the option, the text and the JSON contain all four panes as before. With `--panes=lyrics,mpeg`, the text has [MPEG] before [Lyrics] and neither ID3 heading. In JSON, a single name and a full list must both parse as valid documents, with absent keys really absent. `--panes=mpeg,foo` and `--panes=` must return 2 with the quoted name and the usage line on standard error. Any existing test that compares the usage or help text in full would also have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer's analysis over each file named on the command line and prints its four panes,
- * either as tab-separated text or as one JSON document. ParseArguments fills the options, then
+ * or only those that --panes names, either as tab-separated text or as one JSON document.
+ * ParseArguments fills the options, then
  * RunReport feeds each path through AnalyseActualFile into in-memory panes. OpenWatch records
  * whether the file opened, and a message box collects what the analysis would have shown. The
  * panes, the message list and the analysis state are shared across files and cleared or
@@ -33,14 +34,17 @@
 using Json = nlohmann::ordered_json;
 
 // Follows every usage-error message on standard error; kHelp repeats it as its first line.
-constexpr std::string_view kUsage = "Usage: veltrane-report [--json] [--export-picture] FILE...\n";
+constexpr std::string_view kUsage =
+    "Usage: veltrane-report [--json] [--panes=LIST] [--export-picture] FILE...\n";
 
 constexpr std::string_view kHelp =
-    "Usage: veltrane-report [--json] [--export-picture] FILE...\n"
+    "Usage: veltrane-report [--json] [--panes=LIST] [--export-picture] FILE...\n"
     "Analyses each MP3 FILE as a click on it in the viewer does and prints the four panes:\n"
     "MPEG, ID3v2, ID3v1 and Lyrics. Files are only read, never changed.\n"
     "\n"
     "  --json            one JSON document for all files instead of text\n"
+    "  --panes=LIST      write only the panes in LIST: one or more of mpeg, id3v2, id3v1\n"
+    "                    and lyrics, separated by commas\n"
     "  --export-picture  write the first attached picture of each file into the current\n"
     "                    folder, as a click on its picture row does\n"
     "  --help            show this help and exit\n"
@@ -49,11 +53,48 @@
     "Exit status: 0 when every FILE could be opened, 1 when one could not, 2 for a usage\n"
     "error. Message boxes the analysis raises go to standard error as TITLE: TEXT.\n";
 
+// The panes the report writes. The analysis fills all four, whatever is chosen here.
+struct PaneChoice {
+    bool mpeg = true;
+    bool id3v2 = true;
+    bool id3v1 = true;
+    bool lyrics = true;
+};
+
+constexpr std::string_view kPanesOption = "--panes=";
+
+// Reads the value of --panes into choice: pane names spelled as the JSON keys are, in any order,
+// joined by commas. Returns the first name that is no pane (an empty one included), or nullopt
+// when the whole list is good.
+std::optional<std::string_view> ParsePanes(std::string_view list, PaneChoice& choice) {
+    choice = PaneChoice{false, false, false, false};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "mpeg") {
+            choice.mpeg = true;
+        } else if (name == "id3v2") {
+            choice.id3v2 = true;
+        } else if (name == "id3v1") {
+            choice.id3v1 = true;
+        } else if (name == "lyrics") {
+            choice.lyrics = true;
+        } else {
+            return name;
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Filled by ParseArguments in argument order; files keeps duplicates, so a path given twice is
-// analysed twice.
+// analysed twice. A later --panes replaces an earlier one.
 struct Options {
     bool json = false;
     bool exportPicture = false;
+    PaneChoice panes;
     std::vector<std::string> files;
 };
 
@@ -237,28 +278,37 @@
 };
 
 // Writes one file's object with the keys path, mpeg, id3v2, id3v1, lyrics, messages, presence and
-// picture, in that order. The path goes out as raw host bytes, so invalid UTF-8 in it is replaced,
-// while message titles and texts are decoded from Windows-1252 first. picture is null unless an
-// export ran.
+// picture, in that order, without the keys of the panes that choice leaves out. The path goes out
+// as raw host bytes, so invalid UTF-8 in it is replaced, while message titles and texts are decoded
+// from Windows-1252 first. picture is null unless an export ran.
 void FileJson(JsonWriter& json, const std::string& path, const FilePanes& panes,
-              const std::vector<MemoryMessageBox::Message>& messages, const TagPresence& presence,
-              const std::optional<PictureResult>& picture) {
+              const PaneChoice& choice, const std::vector<MemoryMessageBox::Message>& messages,
+              const TagPresence& presence, const std::optional<PictureResult>& picture) {
     json.Raw() += '{';
     json.Key("path");
     json.String(path);
     json.Raw() += ',';
-    json.Key("mpeg");
-    PairRows(json, panes.mpeg);
-    json.Raw() += ',';
-    json.Key("id3v2");
-    Id3v2Rows(json, panes.id3v2);
-    json.Raw() += ',';
-    json.Key("id3v1");
-    PairRows(json, panes.id3v1);
-    json.Raw() += ',';
-    json.Key("lyrics");
-    json.Cell(panes.lyrics.Text());
-    json.Raw() += ',';
+    // Each pane brings its own trailing comma; the messages key always follows.
+    if (choice.mpeg) {
+        json.Key("mpeg");
+        PairRows(json, panes.mpeg);
+        json.Raw() += ',';
+    }
+    if (choice.id3v2) {
+        json.Key("id3v2");
+        Id3v2Rows(json, panes.id3v2);
+        json.Raw() += ',';
+    }
+    if (choice.id3v1) {
+        json.Key("id3v1");
+        PairRows(json, panes.id3v1);
+        json.Raw() += ',';
+    }
+    if (choice.lyrics) {
+        json.Key("lyrics");
+        json.Cell(panes.lyrics.Text());
+        json.Raw() += ',';
+    }
     json.Key("messages");
     json.Raw() += '[';
     for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -331,6 +381,12 @@
                 options.json = true;
             } else if (arg == "--export-picture") {
                 options.exportPicture = true;
+            } else if (arg.starts_with(kPanesOption)) {
+                const auto list = std::string_view(arg).substr(kPanesOption.size());
+                if (const auto unknown = ParsePanes(list, options.panes)) {
+                    err << "veltrane-report: unknown pane \"" << *unknown << "\"\n" << kUsage;
+                    return 2;
+                }
             } else if (arg == "--help" || arg == "-h") {
                 out << kHelp;
                 return 0;
@@ -417,7 +473,8 @@
 
         if (options.json) {
             json.Raw() += (firstFile ? "\n" : ",\n");
-            FileJson(json, path, panes, messages.Messages(), state.Presence, picture);
+            FileJson(json, path, panes, options.panes, messages.Messages(), state.Presence,
+                     picture);
             // Writes only once the threshold is reached, so memory holds at most one file's output
             // plus the threshold.
             json.Flush();
@@ -429,15 +486,23 @@
                 err << Cp1252ToUtf8(m.title) << ": " << Cp1252ToUtf8(m.text) << '\n';
             }
             out << "== " << path << '\n';
-            out << "[MPEG]\n";
-            PrintPane(out, panes.mpeg, 2);
-            out << "[ID3v2]\n";
-            PrintPane(out, panes.id3v2, 3);
-            out << "[ID3v1]\n";
-            PrintPane(out, panes.id3v1, 2);
-            // Lyrics are cut at the first NUL, decoded and given Unix line breaks; the section is
-            // printed even when it is empty.
-            out << "[Lyrics]\n" << WithUnixBreaks(ShownUtf8(panes.lyrics.Text())) << '\n';
+            if (options.panes.mpeg) {
+                out << "[MPEG]\n";
+                PrintPane(out, panes.mpeg, 2);
+            }
+            if (options.panes.id3v2) {
+                out << "[ID3v2]\n";
+                PrintPane(out, panes.id3v2, 3);
+            }
+            if (options.panes.id3v1) {
+                out << "[ID3v1]\n";
+                PrintPane(out, panes.id3v1, 2);
+            }
+            // Lyrics are cut at the first NUL, decoded and given Unix line breaks; a chosen section
+            // is printed even when it is empty.
+            if (options.panes.lyrics) {
+                out << "[Lyrics]\n" << WithUnixBreaks(ShownUtf8(panes.lyrics.Text())) << '\n';
+            }
             if (options.exportPicture) {
                 out << "[Picture]\n";
                 if (picture) {
